The catalogue list of housing series and the geometry check are not tied together. If a series joins `kHousingSeries` and nobody gives it a largest size here, the program still builds, and housings of that series are accepted at any size above the general minimum as long as the ratio and wheel diameter fit. I want the build to fail with a clear message when a catalogue series has no largest size. Each series' largest size should also be stated once, so that the limit checked and the millimetre figure reported cannot drift apart. Results for the four current series must stay as they are.

`GeometryCheck` resolves the series index to a housing code and then tests that code in a run of separate conditions. HXL is too large when a side is over 6400, HXG over 4250 and HXK over 3000, while HXV has its own block around 2500. Each condition compares `code` with one known value, so a code that none of them mentions passes through without any upper size limit.

That is right for code 0, which stands for an index that names no series. It is wrong for a series that really is in the catalogue. Suppose someone adds a fifth entry to `kHousingSeries` with a new code, say 20. A 9000 × 9000 housing of that series has a ratio of 1, no maximum applies to it, and with a fitting wheel the finding stays `GeometryValid`. Nothing in the build or in the result tells the author that a limit was forgotten.

The second weakness is that every maximum is written in two places, in the condition and in the `Millimetres` call of the matching case. If the HXG limit moves from 4250 to 4500 in the condition alone, a housing with a 4600 mm side is rejected with a message that still says 4250 mm. Both weaknesses have the same cause: the maximum of a series is not a piece of data that the code can look up.

So I put the maxima into a small table, `kSeriesMaxima`, with one row per series. A row holds the housing code, the largest side in millimetres, the finding to report, and a flag for the rule that only HXV follows today. `MaximumByCode` finds the row for a code and returns `nullptr` when there is none, which is also the convention of the `HousingSeriesByIndex` lookup.

With the data in a table, the completeness check can run at compile time. `kHousingSeries` is an inline `constexpr` array in the series header, so a `constexpr` function can walk it and ask `MaximumByCode` for each code. A `static_assert` on that function stops the build and names both arrays in its message. I prefer this to a run-time finding, because a missing limit is a mistake in the source and not a property of the housing that a user enters. A new finding would also need its own message text and handling in the window.

I considered adding the maximum to `HousingSeries` itself, which would make a missing row impossible. That would change a structure whose codes the series header describes as serving the geometry rules and the weight model alike, and it would pull geometry findings into the catalogue. Keeping the limits next to the check leaves the interface alone, and the assertion provides the link between the two.

HXV needs care because its rule has the opposite shape. One side beyond 2500 does not reject the housing but clears any earlier finding, and only two sides beyond 2500 give `HxvTooLarge`. I express this with `OneSideMayExceed`. When the flag is set, the code first resets to `GeometryValid` if either side is beyond the limit, and then sets the row's finding if both are. When it is not set, either side beyond the limit is enough for the finding.

The order of the checks matters, since a later one overrides an earlier one. The lookup of the maximum therefore stays after the HXK minimum. A 1000 × 3500 HXK housing first gets `HxkTooSmall`, because 1000 is below 1250, and then `HxkTooLarge`, because 3500 is above 3000, exactly as it does now. The four maxima were never in competition with each other, because a housing has only one code, so reading them from one row cannot change which of them wins.

Three inputs show that the results hold. An HXL housing of 7000 × 4000 gives `HxlTooLarge`, text 114 and the value "6400 mm" under the present conditions. With the table the row's `Side` is 6400, 7000 is greater, and the same finding, text and value come out. An HXV housing of 2600 × 1200 has a ratio of about 2.17 and is valid today because the reset clears the ratio finding; the flagged branch does the same. At 2600 × 2600 both sides are beyond 2500, so `HxvTooLarge` follows with "2500 mm" in both versions.

The comparisons stay strict, so a side of exactly 6400, 4250, 3000 or 2500 is still within the limit. In the message part, the four too-large cases read the figure from `maximum->Side`. That pointer is not null there, because those four findings can only be set from a row that was found. An index that names no series still gives code 0, finds no row and skips the whole block.

The assertion has a limit that I want to be clear about. It proves that each catalogue series has a row, but it cannot judge whether the number in that row is correct. A new series with a finding of its own will also still need a case that supplies its text number. The catalogue entry, which is the easy part to add, can at least no longer get into a build without someone deciding how large the housing may be.

Tests should pin the boundary of each series on both sides of its limit, for example 6400 and 6401 for HXL, together with the value text. For HXV they should cover one side beyond 2500, both sides beyond it, and a case where the reset clears an earlier finding. The 1000 × 3500 HXK case guards the order, and an index outside the catalogue with a very large square housing guards the path without a row. Some of these are probably covered already. The assertion needs no test of its own, since every build evaluates it.

@@ -14,6 +14,39 @@
 namespace velmarsund {
 
 namespace {
+
+// The largest side of a series in millimetres and the finding for a housing beyond it.
+struct SeriesMaximum {
+    int HousingCode;       // HousingCodeValue
+    std::int64_t Side;     // a side of exactly this length is still inside
+    int Finding;           // GeometryFinding
+    bool OneSideMayExceed; // true: too large only when both sides are beyond Side
+};
+
+// One row for each series of the catalogue; the static_assert below holds the two together.
+constexpr SeriesMaximum kSeriesMaxima[] = {
+    {HousingHXL, 6400, HxlTooLarge, false},
+    {HousingHXG, 4250, HxgTooLarge, false},
+    {HousingHXV, 2500, HxvTooLarge, true},
+    {HousingHXK, 3000, HxkTooLarge, false},
+};
+
+// nullptr for a code without a row.
+constexpr const SeriesMaximum* MaximumByCode(int housingCode) {
+    for (const SeriesMaximum& maximum : kSeriesMaxima) {
+        if (maximum.HousingCode == housingCode) return &maximum;
+    }
+    return nullptr;
+}
+
+constexpr bool EverySeriesHasMaximum() {
+    for (const HousingSeries& series : kHousingSeries) {
+        if (MaximumByCode(series.HousingCode) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(EverySeriesHasMaximum(), "a series in kHousingSeries has no row in kSeriesMaxima");
 
 // The limits 0.5 and 2.0 count as inside; 600 × 1250, for example, gives 0.48 and is outside.
 bool RatioOutside(std::int64_t height, std::int64_t width) {
@@ -32,8 +65,9 @@
                                   std::int64_t minDiameter, std::int64_t maxDiameter, int seriesIndex,
                                   char decimalSeparator) {
     const HousingSeries* series = HousingSeriesByIndex(seriesIndex);
-    // Code 0 matches none of the series conditions below.
+    // Code 0 matches none of the series conditions below and has no maximum.
     const int code = series ? series->HousingCode : 0;
+    const SeriesMaximum* maximum = MaximumByCode(code);
 
     // Every check that applies overrides the ones before it: the last one is reported.
     int finding = GeometryValid;
@@ -46,15 +80,18 @@
     // The HXK minimum comes before its maximum, so a 1000 × 3500 HXK housing, which breaks both,
     // reports HxkTooLarge.
     if (code == HousingHXK && (height < 1250 || width < 1250)) finding = HxkTooSmall;
-    if (code == HousingHXL && (height > 6400 || width > 6400)) finding = HxlTooLarge;
-    if (code == HousingHXG && (height > 4250 || width > 4250)) finding = HxgTooLarge;
-    if (code == HousingHXK && (height > 3000 || width > 3000)) finding = HxkTooLarge;
-    // The reset also clears a ratio finding: 2600 × 1200 has a ratio of 2.17 and still comes out
-    // valid, while 2600 × 2600 gives HxvTooLarge.
-    if (code == HousingHXV) {
-        // HXV is built beyond 2500 mm on one side: such a housing passes whatever was found.
-        if (height > 2500 || width > 2500) finding = GeometryValid;
-        if (height > 2500 && width > 2500) finding = HxvTooLarge;
+    if (maximum) {
+        const bool heightBeyond = height > maximum->Side;
+        const bool widthBeyond = width > maximum->Side;
+        if (maximum->OneSideMayExceed) {
+            // HXV is built beyond 2500 mm on one side: such a housing passes whatever was found.
+            // The reset also clears a ratio finding: 2600 × 1200 has a ratio of 2.17 and still
+            // comes out valid, while 2600 × 2600 gives HxvTooLarge.
+            if (heightBeyond || widthBeyond) finding = GeometryValid;
+            if (heightBeyond && widthBeyond) finding = maximum->Finding;
+        } else if (heightBeyond || widthBeyond) {
+            finding = maximum->Finding;
+        }
     }
 
     GeometryCheckResult result;
@@ -81,19 +118,20 @@
         break;
     case HxlTooLarge:
         result.TextId = 114;
-        result.Values = {Millimetres(6400)};
+        // The TooLarge findings of the series are set from a row only, so maximum is not null.
+        result.Values = {Millimetres(maximum->Side)};
         break;
     case HxgTooLarge:
         result.TextId = 115;
-        result.Values = {Millimetres(4250)};
+        result.Values = {Millimetres(maximum->Side)};
         break;
     case HxvTooLarge:
         result.TextId = 116;
-        result.Values = {Millimetres(2500)};
+        result.Values = {Millimetres(maximum->Side)};
         break;
     case HxkTooLarge:
         result.TextId = 530;
-        result.Values = {Millimetres(3000)};
+        result.Values = {Millimetres(maximum->Side)};
         break;
     case HxkTooSmall:
         // Shares text 113 with HousingTooSmall; only the value, 1250 instead of 600, differs.
